Several checks in the analytics tab tests, most of them around a refresh, can pass while the page misbehaves. During a refresh, the stock test accepts any tile, even one whose figures were wiped. Request counts meant to prove that the breakdown is not asked again can be read before a repeated request reaches the server. The warehouses test never confirms that the old cards are gone once the list is empty. Make these checks fail when the stock tab loses its figures, asks its breakdown again, or when warehouse cards are left behind. The application itself stays unchanged.

The weak spots are all checks that something does not happen, or that something old is kept or gone. While the refresh of the stock tab is pending, the test asks only that the scaffold is in Shown::data and that the data view contains some KpiCard. A page that kept its tiles but reset them to zero would satisfy both conditions, although the user would have lost the figures.

The breakdown count has a timing problem. It is read as soon as the first tile shows "10,00 TND", and the comment claims that a repeated request would have had time to show up. That does not follow. The scaffold builds the new body, tabs included, in the same step that puts the new value on screen. A request started by those tabs still has to travel to the server before it is recorded, so the count can be compared while the request is under way. The second click on the by-brand chip has the same weakness, because a single processEvents() call does not guarantee a round trip to the server.

Take a page that wrongly asks by-warehouse again on refresh, with breakdowns equal to 1. Under the present lines the tile reaches "10,00 TND", sent() can still return 1, and the test passes. Under the new lines the test first waits for the rebuilt tabs to show rows. The repeated request must be answered before that happens, so sent() returns 2 and the comparison with 1 fails. Similarly, a first tile reading "0,00 TND" during the pending refresh passes today, whereas the new comparison expects "1 500,00 TND" and the caption "12 articles".

I use the state of the tabs as the signal instead of a fixed delay. RankingTabs starts in Shown::loading, and its follow() returns early while the provider is loading, so newly built tabs cannot show rows before the pending answer is in. When nothing was asked again, the provider already has its value and the wait ends almost at once. A QTest::qWait with some chosen duration would slow every correct run and would still be a guess on a busy machine.

This signal is weaker for tabs that already show rows. If the second click dropped the subscription and started a fresh one, the tabs would go back to loading and the wait would catch it. If it only reloaded a provider that still has a value, follow() would leave the old rows in place, and the count could again be early. For that reason I also count by-brand after the refresh, on the rebuilt tabs, which have no rows of their own until the provider has settled. A total of 1 there covers both the second click and the refresh, and it matches the page's documented behaviour that a refresh reloads the figures only. I check the by-brand chip at the same point, since the path alone does not say what the user sees selected.

In the first stock test I look up the tabs inside scaffold()->dataView(). That view has just been shown to hold the new tile value, so the tabs found there belong to the new body and not to the one being replaced. I keep the existing check that a tile exists before reading first(), because first() needs a non-empty list.

For the warehouses, the test waits only for "Aucun dépôt sur la période". A page that showed this text beside its two old cards would pass. I add that the scaffold is still in Shown::data, since an empty list is a success, and that no analytics_warehouse_card remains anywhere in the page. The old body may be deleted slightly after the new one is in place, so the absence of cards has to be waited for and not checked immediately.

No existing check is dropped or loosened, and no production code needs to change. The comment about the repeated request having had time to show up is wrong, so it has to be replaced by one that explains what the wait proves. The comment about the second click needs the same care, because running queued events is only the first half of what that check requires.

@@ -227,11 +227,20 @@
     // take the tiles away from the user.
     QCOMPARE(page->scaffold()->shown(), Shown::data);
     QVERIFY(page->scaffold()->dataView()->findChild<KpiCard*>());
+    // The tiles still carry the first answers' figures: tiles put back to zero would be no better
+    // for the user than tiles taken away.
+    const QList<KpiCard*> kept = page->scaffold()->dataView()->findChildren<KpiCard*>();
+    QCOMPARE(tileValues(kept).first(), "1" + QString(QChar(0x202F)) + "500,00" + S + "TND");
+    QCOMPARE(tileCaptions(kept).first(), QStringLiteral("12 articles"));
     f.server.releaseHeld(standin::Answer::json(200, QJsonObject { { "stockValuePmp", 10 } }));
     QTRY_COMPARE(
         tileValues(page->scaffold()->dataView()->findChildren<KpiCard*>()).first(), "10,00" + S + "TND");
-    // Read after the new value has reached the tile, when the refresh has done its work, so a
-    // repeated breakdown request would have had time to show up.
+    // The tile can show its new value before a request of the rebuilt tabs reaches the server, so
+    // the count is not read yet. New tabs stay in loading until their answer is in: once they show
+    // rows, a repeated breakdown request would have been answered, and therefore counted.
+    auto* rebuilt = page->scaffold()->dataView()->findChild<RankingTabs*>();
+    QVERIFY(rebuilt);
+    QTRY_COMPARE(rebuilt->shown(), RankingTabs::Shown::rows);
     QCOMPARE(f.sent("/api/analytics/stock/by-warehouse"), breakdowns);
 }
 
@@ -262,9 +271,11 @@
     // Tapping the chosen chip keeps it and asks nothing.
     QTest::mouseClick(tabs->chip("by-brand"), Qt::LeftButton);
     QVERIFY(tabs->chip("by-brand")->isChecked());
-    // Lets whatever the second click may have queued run before the count is read; otherwise the
-    // check could pass simply by being too early.
+    // Lets whatever the second click may have queued run before the count is read. If that started
+    // the dimension afresh, the tabs are loading again, and the wait for rows lasts until the
+    // repeated request has been answered; otherwise the check could pass by being too early.
     QCoreApplication::processEvents();
+    QTRY_COMPARE(tabs->shown(), RankingTabs::Shown::rows);
     QCOMPARE(f.sent("/api/analytics/stock/by-brand"), 1);
 
     // A refresh keeps the chosen dimension.
@@ -276,6 +287,11 @@
     QTRY_VERIFY(page->dimensionTabs() != tabs);
     QCOMPARE(page->dimensionTabs()->path(), QStringLiteral("by-brand"));
     tabs = page->dimensionTabs();
+    QVERIFY(tabs->chip("by-brand")->isChecked());
+    // The rebuilt tabs have no rows until the dimension has settled, so this count is final: neither
+    // the second click above nor the refresh asked for the brands again.
+    QTRY_COMPARE(tabs->shown(), RankingTabs::Shown::rows);
+    QCOMPARE(f.sent("/api/analytics/stock/by-brand"), 1);
 
     // Back to the first one: released when left, so asked again.
     QTest::mouseClick(tabs->chip("by-warehouse"), Qt::LeftButton);
@@ -560,6 +576,10 @@
         "GET", "/api/analytics/warehouse/overview", standin::Answer::json(200, QJsonArray {}));
     page->scaffold()->refresh();
     QTRY_COMPARE(labelText(page, "analytics_warehouses_empty"), QStringLiteral("Aucun dépôt sur la période"));
+    QCOMPARE(page->scaffold()->shown(), Shown::data);
+    // The text alone could stand beside the old cards. They may be deleted a little after the new
+    // body is in place, so their end is waited for, in the whole page and not in the new body only.
+    QTRY_VERIFY(page->findChildren<QWidget*>("analytics_warehouse_card").isEmpty());
 }
 
 void TstAnalyticsTabs::screenshots_data()
